Writing the text form of a nested value calls itself again for each list, set or map inside another. The nesting limit lets this go hundreds of levels deep, so a value nested that far can use a large part of a small thread stack just to become text. Make the stack needed for a text form independent of how deeply the value is nested. The text must stay byte for byte the same, including the separators, the closing brackets, the 512-level and 1 MiB limits, and where "..." appears. Heap memory for containers is acceptable.

The text form of a value is produced by `TextForm::append`, which switches on the kind. Plain kinds are written straight into `out_`, while lists, sets and maps go through `appendList` or `appendMap` into `appendAll`. That template writes the opening bracket, loops over the items and calls a lambda for each one, and the lambda calls `append` again. Every container inside another therefore adds four nested calls: `append`, `appendList` or `appendMap`, `appendAll`, and the lambda.

The recursion is bounded, because `appendAll` compares `depth_` with `kDeepest`, which is 512. The bound keeps the text finite, but it does not make the stack use small. With one-item lists nested 600 deep, the 513th list is still opened before the check stops the walk. At that point 513 calls of `append` are active, along with the helper calls between them, unless the compiler merges some of them.

The size of each of those frames also matters. `append` is one large switch that handles numbers and dates as well as containers. If the compiler inlines the number helpers into it, their local buffers probably become part of every `append` frame, even at levels that only hold a list. I would have to check the real frame size per build, but the code should not depend on that answer. A secondary thread often has a much smaller stack than the main thread.

The declarations for `Value` already treat nesting as a matter of stack: they warn that comparing values takes stack in proportion to nesting, and promise that copying and destroying take none. Text forms are built in many parts of the program, such as request lines, identifiers and command output. It makes sense for them to belong with the operations that cost no stack per level.

The simplest alternative is to lower `kDeepest`. I reject it because it changes the text of values between the old and the new limit, and the 512 levels are documented behaviour. Moving the number and date cases out of line would shrink the frame, but the stack would still grow with nesting and would still depend on what the compiler inlines. Replacing the recursion with a loop removes the dependence itself.

So I keep the open containers in a `std::vector<Level>` named `levels_`. A `Level` holds the separator, the closing bracket, the items or entries that remain, and whether the first one is still to come. The public `append` writes the start of the root value and then loops while any level is open. `advance` gives the next value to write, or closes the innermost container and gives `nullptr`. The deepest call chain within the class is now a few functions, whatever the value looks like.

Maps need one extra piece of state. In the recursive version the lambda writes the key, then " = ", then the mapped value, and its own frame remembers where it is in between. In the loop, `take` hands out the key and stores a pointer to the mapped value in `pending`. On the next visit to that level `advance` sees `pending`, writes " = " and returns the mapped value before it looks at anything else. This order also covers the last entry, where `entries` is already empty while its value has yet to be written.

It also handles a key that is itself a container. Such a key pushes its own level, which is written and closed completely before the map's level becomes the innermost one again, and only then does " = " follow. The limits are not tested between a key and its value today, and they are not tested there in the loop either, so an entry is never cut right after its key. A container in the value position still runs its own check before its first item.

The check itself has to keep its exact position. Today it runs after the separator and before each item, and an empty container never reaches it. In `advance` I test for remaining items first, then write the separator, then compare. `levels_.size()` equals what `depth_` was, because the container has already been pushed when its first item is considered. `kDeepest` becomes a `std::size_t` so that this comparison does not mix signed and unsigned types.

A small example is a map with the key `a` and the list of 1 and 2 as its value. Under the present lines `appendMap` writes `{`, the lambda writes `a = `, the nested `appendList` writes `(1, 2)`, and the outer call writes `}`, which gives `{a = (1, 2)}`. Under the new lines `openMap` writes `{`, `take` hands out the key, the pending value brings " = " and `(`, the list's level yields 1 and 2 with ", " between them, and the two levels close with `)` and `}`. The text is identical.

The deep example is the list nested 600 times. Both versions write 513 opening brackets, then `...`, then 513 closing brackets, which is 1029 characters. The present code has hundreds of calls active when it writes the dots. The new code has 513 records in `levels_`, which amounts to tens of kilobytes on the heap, and the same shallow stack as for a flat list.

References and lifetimes need care, since pushing a level can reallocate the vector. `advance` holds a reference to the innermost `Level`, but it pushes nothing itself and has returned before `appendStart` opens another container. What it returns points into the value's own lists and maps, not into `levels_`, so a reallocation cannot invalidate it. The spans refer to the same containers, and the caller's value keeps those alive for the whole call.

The cost is a heap allocation as soon as a list, set or map is opened, with a few more as nesting grows. A plain value never touches the vector's storage, so numbers and texts allocate nothing extra. Appending to the string can already allocate, so running out of memory is not a new kind of failure here. Two comments also need attention: the one that says the walk is recursive becomes false, and the class comment should say where the open containers are kept.

Tests should pin the text at the edges rather than the mechanism. Useful cases are an empty list at level 513, which must stay `()`, a non-empty one there, which must be `(...)`, and a map whose keys and values are both containers. For the length limit, a list starting with a text of 1,048,573 bytes still writes its second item, because the total after the separator is exactly 1 MiB and the comparison is strict. One byte more must turn that item into `...`. A run of the deep case on a thread with a small stack would cover the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Renders values as text the same way in every locale. Numbers go through std::to_chars, and dates
  * are counted in seconds from 2001-01-01 UTC and written as date, time and +0000. TextForm walks
- * lists, sets and maps recursively, counting its depth and the bytes it has added since it began,
+ * lists, sets and maps in a loop, counting those still open and the bytes it has added since it began,
  * so deep or huge values end in "...". Every public function here only appends to the end of a
  * string that the caller owns.
  */
@@ -11,6 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -64,12 +67,35 @@
   out += " +0000";
 }
 
-// Writes text forms, and stops where shared contents would make the text endless.
+// Writes text forms, and stops where shared contents would make the text endless. The containers that are
+// open lie in a vector and not on the stack, so a deeply nested value takes no more stack than a flat one.
 class TextForm {
  public:
   explicit TextForm(std::string& out) : out_(out), start_(out.size()) {}
 
   void append(const Value& value) {
+    appendStart(value);
+    while (!levels_.empty()) {
+      if (const Value* next = advance()) appendStart(*next);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 1U << 20U;
+  static constexpr std::size_t kDeepest = 512;
+
+  // A container whose closing bracket is still to be written, and what is left of its contents.
+  struct Level {
+    std::string_view separator;
+    char close;
+    std::span<const Value> items = {};              // of a list or set
+    std::span<const ValueMap::Entry> entries = {};  // of a map
+    const Value* pending = nullptr;                 // the value of an entry whose key was taken last
+    bool first = true;
+  };
+
+  // Writes a plain value whole, but of a container only the opening bracket.
+  void appendStart(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::null: out_ += "<null>"; break;
       case Value::Kind::boolean: appendBoolean(out_, *value.ifBoolean()); break;
@@ -80,52 +106,60 @@
       case Value::Kind::data: out_ += *value.ifData(); break;
       case Value::Kind::url: out_ += value.ifUrl()->text; break;
       case Value::Kind::uid: appendNumber(out_, value.ifUid()->index); break;
-      case Value::Kind::list: appendList(*value.ifList()); break;
-      case Value::Kind::set: appendList(*value.ifSet()); break;
-      case Value::Kind::map: appendMap(*value.ifMap()); break;
+      case Value::Kind::list: openList(*value.ifList()); break;
+      case Value::Kind::set: openList(*value.ifSet()); break;
+      case Value::Kind::map: openMap(*value.ifMap()); break;
       case Value::Kind::object: out_ += value.ifObject()->className; break;
     }
   }
 
- private:
-  static constexpr std::size_t kLongest = 1U << 20U;
-  static constexpr int kDeepest = 512;
-
-  void appendList(const ValueList& items) {
-    appendAll('(', items, ", ", ')', [this](const Value& item) { append(item); });
+  void openList(const ValueList& items) {
+    out_ += '(';
+    levels_.push_back({.separator = ", ", .close = ')', .items = items});
   }
 
-  void appendMap(const ValueMap& map) {
-    appendAll('{', map, "; ", '}', [this](const ValueMap::Entry& entry) {
-      append(entry.first);
-      out_ += " = ";
-      append(entry.second);
-    });
+  void openMap(const ValueMap& map) {
+    out_ += '{';
+    levels_.push_back({.separator = "; ", .close = '}', .entries = {map.begin(), map.end()}});
   }
 
-  template <class Items, class AppendItem>
-  void appendAll(char open, const Items& items, std::string_view separator, char close, AppendItem appendItem) {
-    out_ += open;
-    ++depth_;
-    bool first = true;
-    for (const auto& item : items) {
-      if (!first) out_ += separator;
-      first = false;
+  // Takes the next value off the level: an item, or the key of an entry, whose value is then pending.
+  static const Value* take(Level& level) {
+    if (level.entries.empty()) {
+      const Value* item = &level.items.front();
+      level.items = level.items.subspan(1);
+      return item;
+    }
+    const auto& [key, value] = level.entries.front();
+    level.entries = level.entries.subspan(1);
+    level.pending = &value;
+    return &key;
+  }
+
+  // Writes what stands before the next value of the innermost container, and gives that value. When none
+  // is left, or the rest is left out, closes the container and gives nullptr.
+  const Value* advance() {
+    Level& level = levels_.back();
+    if (level.pending != nullptr) {
+      out_ += " = ";
+      return std::exchange(level.pending, nullptr);
+    }
+    if (!level.items.empty() || !level.entries.empty()) {
+      if (!level.first) out_ += level.separator;
+      level.first = false;
       // The check runs after the separator and before each item, so a cut list ends in ", ...", a
       // list already too deep shows as "(...)", and the closing bracket is always written.
-      if (depth_ > kDeepest || out_.size() - start_ > kLongest) {
-        out_ += "...";
-        break;
-      }
-      appendItem(item);
+      if (levels_.size() <= kDeepest && out_.size() - start_ <= kLongest) return take(level);
+      out_ += "...";
     }
-    --depth_;
-    out_ += close;
+    out_ += level.close;
+    levels_.pop_back();
+    return nullptr;
   }
 
   std::string& out_;
   std::size_t start_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, the innermost last
 };
 
 }  // namespace
